An adapter file can only name one failing read offset per read_fail_offset line, so simulating a damaged NVRAM range means repeating the key again and again. A value such as 0x400,0x404 is silently ignored. Let one line carry several offsets separated by commas, in the order given, with a malformed list still adding nothing. Single values and repeated lines must keep working.

ApplyAdapterKey handles read_fail_offset after the general number parse. The whole value goes through ParseNumber into n, and only if that succeeds does the function compare the key with ReadFailOffsetKey and push n onto spec.ReadFailOffsets. One line can therefore contribute at most one offset. Repeating the key is the only way to get several, which is tedious in a file that people write by hand. A comma-separated value is not a number, so it takes the early return. The author of the file gets no injected failure and no hint why.

I want the list handled where this key is applied, with ParseNumber still deciding what a single number is. Teaching ParseNumber itself about commas would be wrong, because every key in NumberKeys goes through it and fills exactly one uint32_t field, so a list has no meaning for them. A separate key for lists would give the same setting two names. A small helper that splits at commas and passes each item to ParseNumber keeps the existing key and the existing number notation. The key comparison then has to come before the general parse, since that parse would reject a list before the key is examined.

The main decision is what to do with a list that is partly wrong. The present comment says that a read_fail_offset that does not parse adds nothing, and I want to keep that rule for the whole value. The helper therefore collects the numbers in a local vector and appends them to spec.ReadFailOffsets only when every item has parsed. Appending as it goes would leave half a list behind after a typo, and a test run would then inject some of the failures but not others. An empty item counts as malformed, so a trailing comma or two commas in a row reject the line as well.

Take the value 0x400,0x404. Today ParseNumber refuses it as a whole, and ReadFailOffsets stays as it was. With the helper, the offsets 0x400 and 0x404 are appended in that order, just as two separate lines would do. The value 0x400 alone contains no comma, so the loop runs once and appends 0x400, as today. For 0x400,zz the first item parses and the second does not, so nothing is appended, which matches the present result for that line.

The comment above ReadFailOffsetKey says that each line appends an offset, so it has to change too. The spec keeps its plain vector of offsets, so the simulated library that loads adapters through ReadAdapters needs no change, and neither should the writing side, which probably emits one offset per line. A test should pin down a two-item list, a list followed by a second read_fail_offset line so that the order across lines is fixed, a single value, and a list with one bad or empty item that leaves earlier offsets untouched.

@@ -404,8 +404,30 @@
     {"uninitdiag_status", &AdapterSpec::UnInitDiagStatus},
     {"read_status", &AdapterSpec::ReadStatus},
 };
-// Each line appends an offset; every other key overwrites its field.
+// Each line appends one offset or a comma-separated list of them; every other key overwrites its
+// field.
 constexpr char ReadFailOffsetKey[] = "read_fail_offset"; // may repeat
+
+// Appends the comma-separated numbers of text in the order given. If any item does not parse, an
+// empty one included, numbers is left as it was.
+void AppendNumberList(const std::string& text, std::vector<uint32_t>& numbers)
+{
+    std::vector<uint32_t> parsed;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        uint32_t n = 0;
+        // A trailing comma leaves start at text.size(), where substr gives an empty item.
+        if (!ParseNumber(text.substr(start, last ? std::string::npos : comma - start), n))
+            return;
+        parsed.push_back(n);
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    numbers.insert(numbers.end(), parsed.begin(), parsed.end());
+}
 
 // Unknown keys and numbers that do not parse are ignored.
 void ApplyAdapterKey(AdapterSpec& spec, const std::string& key, const std::string& value)
@@ -419,14 +441,14 @@
             spec.*t.Present = true;
         return;
     }
+    // This key comes before the parse below, which takes a single number and would reject a list.
+    if (key == ReadFailOffsetKey) {
+        AppendNumberList(value, spec.ReadFailOffsets);
+        return;
+    }
     uint32_t n = 0;
-    // The parse comes first, so a read_fail_offset that does not parse adds nothing.
     if (!ParseNumber(value, n))
         return;
-    if (key == ReadFailOffsetKey) {
-        spec.ReadFailOffsets.push_back(n);
-        return;
-    }
     for (const NumberKey& k : NumberKeys) {
         if (key == k.Key) {
             spec.*k.Field = n;
